Some of the headless script tests trust answers they have not verified. The same-seed test and the bot test read the second run's answers without checking how many arrived, so a game that dies early in that run leads to an out-of-bounds read instead of a clean failure. The same-seed test also passes when both runs refuse the final `state` in the same words. The test that promises one JSON answer per command counts non-JSON lines as answers. These cases should fail with a message that shows what went wrong.

`RunScript` returns whatever `test::AnswerLines` makes of the game's stdout, so the length of the vector depends on how far the game got. In `TheSameSeedAndScriptGiveTheSameState`, only `first.size()` is asserted, and then `second[3]` is read. The bot test has the same gap: `withBot.size()` is asserted, while `without[1]` is read unchecked. `operator[]` on a `std::vector` does no bounds check, so a short second run is undefined behaviour. It could crash the test process, which would hide both the cause and the results of any tests still to run.

The same-seed test has a second weakness. It compares the fourth answers as whole JSON values, and a refusal is also a JSON value. If `state` were refused in both runs with the same error text, the two answers would be equal and the test would pass without having compared any game state. The equality check is right in itself, but it needs proof that it is looking at a state.

The third case is in the test that runs 15 commands up to and including `quit`. `AnswerLines` parses with exceptions turned off, so a line that is not JSON becomes a discarded value and still takes a place in the vector. The assertion on 15 answers therefore counts lines, not JSON answers. If the answer to `frames 3` were plain text, the count would still be 15, and the checks that follow it start at `answers[3]`. I add a loop after the count that expects `is_discarded()` to be false and names the index on failure.

For the two tests that compare runs, I want one check in the fixture, because both need the same three facts: the right number of answers, every line JSON, and an accepted `state` at the end. `EndsWithState` returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop before any indexing. Asserting inside `RunScript` is the obvious alternative, but gtest's fatal assertions need a function that returns void, and `RunScript` returns the answers. It also serves scripts in which some commands are meant to be refused, so it cannot demand success on its own.

Take a same-seed run in which both final answers are `{"ok":false,"error":"busy"}`. At present `first.size()` is 4, `first[3]` equals `second[3]`, and the test passes. With the new check, the first run already fails, and the message quotes that refusal. Now take a bot test in which the run without the bot prints nothing. At present `without[1]` reads past the end of an empty vector. With the new check, the test stops with "expected 2 answers, got 0" followed by the exit code.

The order of the calls matters, because `lastExit` holds only the exit code of the latest run. If both runs came first and the checks afterwards, a failure in the first run would be reported with the second run's exit code. So each check comes directly after its own run, and the comment on the helper says so. This order also means that a broken first run ends the test before the game is started again.

Inside the helper, the count is compared first, so `back()` is safe for the counts used here, 4 and 2. `is_object()` is tested before `value("ok", false)`, because `value` throws on anything that is not an object. I check acceptance only for the last answer, since that is the one both tests read. Whether the earlier `advance` and `tap` commands are accepted is a separate question, and I do not want to settle it in a check about the final state.

No existing expectation gets weaker. The two size assertions that disappear are covered by the count inside `EndsWithState`, and the comparisons of state, bricks and spending stay as they are. Against a game that answers every command with a line of JSON and accepts `state`, the new checks pass. To confirm the failure paths, it should be enough to change the last line of a script to an unknown command locally and read the message.

@@ -72,6 +72,25 @@
     lastExit = run.exitCode;
     return test::AnswerLines(run.out);
   }
+  // Says whether a run gave exactly count answers, every one of them JSON, with an accepted state
+  // as the last. Ask it straight after the run, since the message quotes lastExit, and through
+  // ASSERT_TRUE, since indexing into the answers is safe only once their number is right.
+  ::testing::AssertionResult EndsWithState(const std::vector<json>& answers, size_t count) const {
+    if (answers.size() != count)
+      return ::testing::AssertionFailure()
+             << "expected " << count << " answers, got " << answers.size() << "; exit code " << lastExit;
+    for (size_t i = 0; i < count; ++i) {
+      if (answers[i].is_discarded())
+        return ::testing::AssertionFailure() << "answer " << i << " is not JSON; exit code " << lastExit;
+    }
+    // A refused command is answered with JSON too, so the answer has to say that it was accepted.
+    // value() throws on anything but an object, hence the check before it.
+    const json& last = answers.back();
+    if (!last.is_object() || !last.value("ok", false) || !last.contains("state"))
+      return ::testing::AssertionFailure()
+             << "the last answer is not an accepted state: " << last.dump() << "; exit code " << lastExit;
+    return ::testing::AssertionSuccess();
+  }
   test::TempFolder folder;
   int lastExit = -1;
 };
@@ -81,6 +100,9 @@
       "frames 3\nadvance 2\ntap 270 500\nstate\nrecord global\nrecord level\npref 1_LevelStart\nevents 5\n"
       "debug money 1234\npause\nadvance 1\nresume\nfly away\ntap 9999 1\nquit\nstate\n");
   ASSERT_EQ(answers.size(), 15u);  // nothing is answered after quit
+  // A line that is not JSON takes a place among the answers as a discarded value, so the count
+  // alone does not show that every answer is JSON.
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_FALSE(answers[i].is_discarded()) << "answer " << i;
   EXPECT_TRUE(answers[3]["ok"]);
   const json& state = answers[3]["state"];
   for (const char* key : {"scene", "buildIndex", "time", "timeScale", "money", "totalEarn", "totalSpend", "incomeRate",
@@ -131,9 +153,12 @@
 
 TEST_F(ScriptTest, TheSameSeedAndScriptGiveTheSameState) {
   const std::string script = "advance 5\ntap 270 480\nadvance 20\nstate\n";
+  // Two runs that refuse the state in the same words would be equal as well, so each run has to
+  // prove that it reached one.
   auto first = RunScript(script);
+  ASSERT_TRUE(EndsWithState(first, 4));
   auto second = RunScript(script);
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_TRUE(EndsWithState(second, 4));
   // Compares the whole state object, so a value in it that depends on the wall clock or on
   // unseeded randomness would fail here.
   EXPECT_EQ(first[3], second[3]);
@@ -190,9 +215,11 @@
 TEST_F(ScriptTest, TheBotPlaysTheFramesAScriptRuns) {
   // Both runs share the seed and the length, so the difference in bricks comes from the bot; the
   // margin of 50 keeps a small lead from passing.
-  auto withBot = RunScript("advance 20\nstate\n", "--autoplay");
-  auto without = RunScript("advance 20\nstate\n");
-  ASSERT_EQ(withBot.size(), 2u);
+  const std::string script = "advance 20\nstate\n";
+  auto withBot = RunScript(script, "--autoplay");
+  ASSERT_TRUE(EndsWithState(withBot, 2));
+  auto without = RunScript(script);
+  ASSERT_TRUE(EndsWithState(without, 2));
   EXPECT_GT(withBot[1]["state"]["bricksBroken"].get<int>(), without[1]["state"]["bricksBroken"].get<int>() + 50);
   EXPECT_GT(withBot[1]["state"]["totalSpend"].get<double>(), 0.0);
 }
